The chase and reload benchmarks can report figures for something other than what they claim to measure. The first rendered frame after a set-up also waits for GL work left over from the set-up. A requested quality step is silently ignored when there is no PerformanceManager, and the engine's quality level stays changed afterwards. The `chasers` figure is counted after the frame, and a reload is timed even if no run is on. Each figure should describe the state it names. A benchmark that cannot reach that state should be skipped with a message giving the reason.

These benchmarks are only useful if each figure belongs to the state its label names. Several places here break that, and they do so silently: the benchmark finishes, prints a plausible number, and nothing shows that it measured something else. I treat them as one problem because the cause is the same each time. Either the state before the clock starts is not checked or settled, or state left behind by one measurement reaches the next.

The clearest timing error is in the rendered chase. `SetUpChase` loads the level, starts the run and steps 120 frames, then 5 more for the chasers to join. With a renderer in the world, those frames are drawn too, so they queue GL work. The loop then takes `start` straight away, steps one frame and waits for GL to finish. That wait covers everything still queued, not just the measured frame. The first frame after every set-up can therefore carry the tail of the set-up's drawing, both in its iteration time and in the separate wait total.

The remedy is to call `glFinish` once after a successful set-up, before the clock starts, and only when a renderer is present. Later frames do not need it, because each one already ends with its own wait inside the measured time. Draining before every frame would be harmless but pointless. Dropping the first frame from the figures would be worse, because the benchmark library still expects a time for that iteration. Headless chases pass a null `renderer`, so they make no GL call, which matters because they have no context.

The quality step is the second gap. `SetUpChase` calls `ForceQuality` only if `PerformanceManager::Instance` is not null. If it is null, the condition is false and the set-up carries on. Take a request for step 0 with no manager: today the chase runs at whatever level the engine has, and its time is reported under step 0. With the new check, the set-up stops at that point and the benchmark is skipped with a message about the missing manager. A request of `GAME_QUALITY` needs no manager and passes as before.

To report that, `SetUpChase` needs to return more than a bool. Today it combines two conditions into one result, so a run that never started and a chase that is too thin both produce the message about a chase of 20 or more. I let it return a `const char*` that is null when the chase is ready and otherwise holds the reason, which goes directly to `SkipWithError`. An enum would need a second mapping to text for a single caller. The acceptance rule stays the same: the run must be on, and `ChaserCount()` must be at least `FEWEST_CHASERS`, both tested after the joining frames.

The third point is the `chasers` average. The loop decides whether a frame is worth measuring from the count before the step, but it adds the count after the step. Suppose one frame starts with 20 chasers and ends with 19, and another starts and ends with 25. The present code adds 19 and 25 and reports 22, while the frames were accepted and begun with 20 and 25, which average 22.5. The gap grows if the run ends during a frame, since the count may then drop sharply.

I therefore read the count into a local before `start` and add that value to the totals. Reading it before the clock starts also keeps the count itself out of the measured time, as it is today. Every accepted frame then contributes at least 20, so the reported average cannot fall below the limit the loop enforces. This changes the meaning of the counter slightly, so its values may differ a little from earlier results, and a short comment says which moment it describes.

The fourth point is the engine's quality level. `QualitySettings` is static, so a level set through `ForceQuality` outlives the world that set it. The rendered benchmark resets `RenderSettings` when it ends but leaves the quality level alone. The next benchmark in the same process can therefore start from a level chosen for this one, and particle limits depend on that level even without a renderer. A fresh `PerformanceManager` may well choose its own level when it wakes, but that still has to be checked, and the benchmark should not rely on it.

So I read the level once the window exists and put it back beside the existing `RenderSettings::Reset()`, after the inner block has destroyed the world. The order matters: the `engineQuality` counter is read inside that block and must still show the level used for drawing. If the level was 2 before a run at step 0, the engine is left at the step's level today and returns to 2 with the restore in place. `SetQualityLevel` clamps and logs an out-of-range value, so a changed preset list is no danger.

The last point is the reload. The benchmark taps to start the run, steps 90 frames, and then checks only that a canvas exists. If the tap starts nothing, the canvas is still there and `Reload` is timed from a quiet menu. The check that follows the reload probably only asks whether the menu is showing, which would already be true, so that failure would go unnoticed. A run that ended within the 90 frames is equally not the case being measured.

I add a test of `MainSceneRun::Running()` before the clock starts and skip with a message when it is false. I considered retrying a few times, but a retry would hide a scene that no longer starts reliably, and the file already treats unmet preconditions as a reason to skip. The chase requires a live run after 125 frames, so asking for one after 90 should be no stricter at the same level. The canvas test stays first, so its message is unchanged.

These are benchmarks, so the useful checks are the conditions themselves. A rendered run should keep its `chasers` figure at 20 or more, and `QualitySettings::GetQualityLevel()` should read the same before and after it. With no `PerformanceManager`, a run that asks for a quality step should be skipped rather than timed. The drain is harder to pin down with an exact value, because the leftover work depends on the driver, but its effect should show most in short runs, where the first frame weighs heavily in the mean.

@@ -52,17 +52,28 @@
 // No quality asked for: the game keeps the one it chose.
 constexpr int GAME_QUALITY = -1;
 
-// Loads the level, starts the run and, two seconds in, sets 25 pedestrians chasing.
-bool SetUpChase(MainSceneRun& run, const int level, const int quality) {
+// Loads the level, starts the run and, two seconds in, sets 25 pedestrians chasing. Returns
+// null when the chase is on as asked for, otherwise the reason it is not.
+const char* SetUpChase(MainSceneRun& run, const int level, const int quality) {
     run.Load(level);
-    if (quality != GAME_QUALITY && game::PerformanceManager::Instance != nullptr) {
+    if (quality != GAME_QUALITY) {
+        // Going on would time the game's own quality under the label of the one asked for.
+        if (game::PerformanceManager::Instance == nullptr) {
+            return "no performance manager to set the quality step";
+        }
         game::PerformanceManager::Instance->ForceQuality(quality);
     }
     run.StartRun();
     run.world().StepFixed(FRAMES_BEFORE_CHASE);
     run.StartChasers(CHASERS);
     run.world().StepFixed(FRAMES_FOR_CHASERS_TO_JOIN);
-    return MainSceneRun::Running() && MainSceneRun::ChaserCount() >= FEWEST_CHASERS;
+    if (!MainSceneRun::Running()) {
+        return "the run did not start, or ended before the chase was on";
+    }
+    if (MainSceneRun::ChaserCount() < FEWEST_CHASERS) {
+        return "no chase of 20 or more could be set up";
+    }
+    return nullptr;
 }
 
 struct FrameTotals {
@@ -77,7 +88,7 @@
 
 // One frame of a running level with 25 chasers; when the run ends or the chase thins out,
 // the level is set up again outside the measured time. With a renderer, each frame also waits
-// for the GL work it queued.
+// for the GL work it queued, and for that alone: what the set-up queued is finished before.
 void MeasureChaseFrames(benchmark::State& state, MainSceneRun& run, const int level,
                         const engine::RenderService* renderer = nullptr,
                         const int quality = GAME_QUALITY) {
@@ -85,13 +96,20 @@
     bool ready = false;
     for (auto _ : state) {
         if (!ready || !MainSceneRun::Running() || MainSceneRun::ChaserCount() < FEWEST_CHASERS) {
-            ready = SetUpChase(run, level, quality);
+            const char* const failure = SetUpChase(run, level, quality);
             ++totals.setUps;
-            if (!ready) {
-                state.SkipWithError("no chase of 20 or more could be set up");
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
                 return;
             }
-        }
+            ready = true;
+            if (renderer != nullptr) {
+                // The set-up drew its frames too; the first measured one must not wait for them.
+                glFinish();
+            }
+        }
+        // Counted as the frame begins: the step itself may end the run or lose a chaser.
+        const int chasing = MainSceneRun::ChaserCount();
         const Clock::time_point start = Clock::now();
         run.world().StepFixed();
         double waited = 0.0;
@@ -101,7 +119,7 @@
             waited = SecondsSince(submitted);
         }
         state.SetIterationTime(SecondsSince(start));
-        totals.chasers += MainSceneRun::ChaserCount();
+        totals.chasers += chasing;
         totals.gpuWait += waited;
         if (renderer != nullptr) {
             totals.drawCalls += renderer->stats().drawCalls;
@@ -141,6 +159,8 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // The level is the whole process's, so the step forced below would outlive this world.
+    const int qualityBefore = engine::QualitySettings::GetQualityLevel();
     {
         MainSceneRun run;
         auto& renderer = run.world().AddService<engine::RenderService>(*window);
@@ -150,6 +170,7 @@
                            static_cast<int>(state.range(1)));
         state.counters["engineQuality"] = engine::QualitySettings::GetQualityLevel();
     }
+    engine::QualitySettings::SetQualityLevel(qualityBefore);
     engine::RenderSettings::Reset();
 }
 BENCHMARK(BM_LevelFrameRendered)
@@ -169,6 +190,12 @@
             state.SkipWithError("no canvas to reload from");
             return;
         }
+        // If the tap started nothing, the menu is still up and would pass for the one that
+        // the reload brings.
+        if (!MainSceneRun::Running()) {
+            state.SkipWithError("no run was on to reload from");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         game::CanvasScript::Instance->Reload();
         run.StepToFirstFrame();
